The event form tests edit a time one spin field at a time and never set it in one step through SetTime, as the range selectors do. Cover SetTime for the end time of an image dialog and the range end of a movie dialog. It should count as a user edit, so that OK writes the new time and not a loaded ten-hour value.

The present time check ends by loading an event, changing only JvSpinEdit_EndTime_Second to 2 and expecting an end time of 9 * 3600000 + 62000. That pins down an edit through a single spin field. TEventForm also offers SetTime, which its header describes as showing a time in its four fields as an edit, and says the range selectors set times this way. The tests never call it, so a fault there would go unnoticed.

The part most worth pinning down is the edited state. The form deliberately keeps a loaded value on OK unless the user touched one of the field's controls, because the hour field stops at 9 and cannot show ten hours. If SetTime showed the new time without counting as an edit, the dialog would display one time and OK would write another. A test that sets a time on a fresh form cannot reveal this, since there is no loaded value to fall back to. I therefore load an event with a ten-hour time first, in both places.

For the image dialog I use a separate form, because the existing one has already had its second field edited and would hide a missing edit mark. Setting 3723004 should show 1 hour, 2 minutes, 3 seconds and 4 milliseconds. OK should then write 3723004 as the end and leave the start at 35999999. With four different parts, a swapped field would show up. I then set 36061000, which is ten hours, one minute and one second. The hour is cut to 9, so OK should write 9 * 3600000 + 61000. That number is also the loaded one, so the check distinguishes writing the shown time from keeping the loaded one. Today neither input reaches the form through SetTime, so there is no outcome to compare.

The movie range deserves its own case, because the same two record fields hold either frame numbers or milliseconds, depending on FrameAppointMode. With the range end loaded as 36061000, the form shows the cut time. Setting 61000 should make OK write 61000 while the untouched start stays at 1500. Switching to frames and entering 42 and 99 should write those numbers, and going back to time should write 1500 and 61000 again. This shows that a time set in one step stays with its own set of controls and does not leak into the frame fields.

I considered adding SetTime to the loop that enters every control again by hand, but that loop works control by control with values that are already shown, so it would say little about replacing a loaded value. Explicit numbers are easier to read when a check fails. I leave open whether setting a range time while frames are selected should change the mode, because the header does not say. No existing expectation changes, and the form itself needs no change.

@@ -256,6 +256,21 @@
   edit.SetSpin("JvSpinEdit_EndTime_Second", 2);
   edit.WriteEvent(out);
   EXPECT_EQ(out.EndTime, 9 * 3600000u + 62000u);
+
+  // A time set as a whole is an edit of its four fields: it replaces the loaded ten-hour end.
+  TEventForm whole(*DialogOf(kind::Image));
+  whole.LoadEvent(e);
+  whole.SetTime(TTimeSlot::EndTime, 3723004);
+  EXPECT_EQ(whole.Spin("JvSpinEdit_EndTime_Hour").Value(), 1);
+  EXPECT_EQ(whole.Spin("JvSpinEdit_EndTime_Minute").Value(), 2);
+  EXPECT_EQ(whole.Spin("JvSpinEdit_EndTime_Second").Value(), 3);
+  EXPECT_EQ(whole.Spin("JvSpinEdit_EndTime_Millisecond").Value(), 4);
+  whole.WriteEvent(out);
+  EXPECT_EQ(out.StartTime, 35999999u);
+  EXPECT_EQ(out.EndTime, 3723004u);
+  whole.SetTime(TTimeSlot::EndTime, 36061000);  // cut to 9 hours, even if loaded as ten
+  whole.WriteEvent(out);
+  EXPECT_EQ(out.EndTime, 9 * 3600000u + 61000u);
 }
 
 TEST(EventForm, SizeUnitSwitchLimitsTheFields) {
@@ -358,6 +373,31 @@
   EXPECT_EQ(movie.EndFrame, 2147483647u);
 }
 
+TEST(EventForm, MovieRangeTimeSetAsAWholeReplacesTheLoadedOne) {
+  TGraphicSourceMovieEvent movie;
+  movie.FrameAppointMode = 1;
+  movie.StartFrame = 1500;
+  movie.EndFrame = 36061000;  // ten hours: the fields show nine
+  TEventForm form(*DialogOf(kind::Movie));
+  form.LoadEvent(movie);
+  EXPECT_EQ(form.TimeValue(TTimeSlot::RangeEnd), 9 * 3600000u + 61000u);
+  form.SetTime(TTimeSlot::RangeEnd, 61000);
+  form.WriteEvent(movie);
+  EXPECT_EQ(movie.StartFrame, 1500u);
+  EXPECT_EQ(movie.EndFrame, 61000u);
+  // The frame fields are a set of their own; back in time mode the set time is still there.
+  form.ClickRadio("RadioButton_FrameAppoint_Frame");
+  form.SetSpin("JvSpinEdit_StartFrame", 42);
+  form.SetSpin("JvSpinEdit_EndFrame", 99);
+  form.WriteEvent(movie);
+  EXPECT_EQ(movie.StartFrame, 42u);
+  EXPECT_EQ(movie.EndFrame, 99u);
+  form.ClickRadio("RadioButton_FrameAppoint_Time");
+  form.WriteEvent(movie);
+  EXPECT_EQ(movie.StartFrame, 1500u);
+  EXPECT_EQ(movie.EndFrame, 61000u);
+}
+
 TEST(EventForm, TextFontAndAlignment) {
   TEventForm form(*DialogOf(kind::Text));
   form.SetFont({"Serif", 24, 1 | 4 | 32});  // bits beyond strike-out are no style
